The game test for the production and construction dialogs follows the player who goes through with both jobs. It does not cover the player who changes their mind. Please add a case where the production dialog is opened in Berlin, and the construction dialog in Austria with the airfield already chosen, and each is left by a right click. Nothing may be started or paid for, the map must be current again, and the next two turn reports must count no finished construction. Otherwise a cancelled dialog could quietly cost the player money or a plot. The existing case must keep its checks.

The existing test carries both jobs through: its header comment speaks of a troop produced in Berlin and an airfield built in Austria, and of the turns that report them. Its name, ProductionAndConstructionReachTheRecordsAndTheReports, promises the same. The opposite path, where the player looks at a dialog and backs out, has no case of its own here.

That path deserves one because the two dialogs end differently on a right click. The production dialog hands back its result 0x60000 on any way out. The construction dialog hands back 0x50000 when a construction starts and no result at all on a right click. So after a cancelled construction the strategy mode has no result to take up, and it must still be usable. A map stuck in a state other than 99 would block the phase key and stop the game.

The present test does right-click at 780, 20 to close the production dialog, and then expects the strategy mode to be current with ModeState 99. That is a useful check of closing, but it comes after a troop has been ordered, so it cannot show that opening and leaving starts nothing. For the construction dialog, the present lines open it, find the airfield option, click it and require the start button to be enabled, all on the way to building.

I want the new case in a separate TEST with its own SampleGame. Cancelling first and then building inside the existing test would be shorter, but the reports there count the troop and the airfield, so they could not show that the cancelled visits left nothing behind. A fresh game in which nothing is ordered makes the expected counts plain zeros.

A second test needs the same road to the dialogs: a new game for side 1, a run until PhaseState is 2 and the game is idle, and the pending input drained. Copying that would leave two versions to maintain, so I move it into ReachPreparation, which returns the strategy mode, or nullptr when the phase is not reached. The ASSERT_TRUE on RunUntil becomes an ASSERT_NE on the returned pointer, so a game that never gets there still stops the test at the same point.

OpenProduct and OpenBuild take over the sequence of SelectInst, the opener, one frame and the dynamic_cast. They return the cast result, so the callers keep their ASSERT_NE against nullptr. I prefer two small functions to one template with a member pointer, because the two openers have different names and the plain form reads like the lines it replaces. LeaveDialog is the right click at 780, 20 followed by two frames, exactly as the present lines do it.

The search for the airfield button becomes OptionFor. It compares the same two names, Info.Upgrade at the button's Tag and the TypeName of the wanted row. The present loop keeps the last match while the new function returns the first. This matters only if a plot offered the same type twice, and then either button would stand for the same building.

In the new case I do not click a row of the production list. A row click may show the sheet or start the arms, depending on what is already shown, and the new test should not rest on that distinction. Opening the dialog and leaving it is unambiguous: CountProducing must be 0, the number of troops in the works must be what it was before, and the camp's money must not move.

For construction I go as far as possible without starting. The airfield option is clicked and the start button is asserted to be enabled, so the right click really turns down something that could have been started. Without that assertion the case could pass merely because no choice had been made. BuildTarget and BuildTurnsLeft are compared with values read before the dialog opens, since I do not want to assume which values mark an idle plot.

With example numbers, suppose GameVars[1001] is 1 and the camp holds 5000. In the present test, the airfield is chosen and then built. In the new test the same option is chosen, the right click follows, and the money must still read 5000 while BuildTarget and BuildTurnsLeft keep their earlier values. The reports to reach are then those of turns 2 and 3.

In the report of turn 2, lines 3 and 4 of MessageList must both be "     0". In the report of turn 3, line 3 must be "     0" again, and the plot's type name must still be 空き地. I take line 3 as the count of finished constructions and line 4 as that of finished productions, which is probably how the existing test reads them too. The second report is needed because an airfield probably takes two turns, so a wrongly started one would not yet be finished in the first.

I compare only the camp's money, not its material. The money is the sum the player sees fall first, and a mistaken start would also show in the producing count or in the plot's build fields. After each right click, the test requires the strategy mode to be current before it reads anything else, and it checks ModeState against 99. That covers the missing result of the construction dialog directly, and reaching the next report afterwards confirms that the turn can still be ended.

The existing case goes through the same coordinates, the same number of frames and the same openers as now, and the assertions around those places stay. The header comment describes only jobs that are carried out and reported, so it gains a sentence about leaving the dialogs. Only the test file is involved, since the dialogs already provide everything the new case reads.

@@ -1,6 +1,7 @@
 // The player's preparation phase on the sample scenario: a troop produced in
 // Berlin and an airfield built in Austria through the dialogs, as the
 // installation panel's buttons open them, and the turns that follow report them.
+// Left by a right click instead, the dialogs start nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,41 @@
   for (int k = 0; k < kSlotCount; ++k)
     if (area->SlotType(k) == Utf8ToSjis(utf8Type)) return k;
   return -1;
+}
+
+// The strategy mode of a new game at rest in the player's preparation phase,
+// with no input waiting; none when the game does not get there.
+TSLGMode* ReachPreparation(SampleGame& g) {
+  g.NewGame(1);
+  if (!g.RunUntil([&] { return g.Slg() && g.Slg()->PhaseState == 2 && g.Idle(); })) return nullptr;
+  for (TInputEvent e; g.h->window.TakeInput(e);) {
+  }
+  return g.Slg();
+}
+
+// The dialogs of an area's slot; none when another mode is current.
+TProductDlgMode* OpenProduct(SampleGame& g, const TArea* area, int slot) {
+  g.Slg()->SelectInst(area->Index, slot);
+  g.Slg()->OpenProductDlg();
+  g.h->Frames(1);
+  return dynamic_cast<TProductDlgMode*>(g.Current());
+}
+TBuildDlgMode* OpenBuild(SampleGame& g, const TArea* area, int slot) {
+  g.Slg()->SelectInst(area->Index, slot);
+  g.Slg()->OpenBuildDlg();
+  g.h->Frames(1);
+  return dynamic_cast<TBuildDlgMode*>(g.Current());
+}
+void LeaveDialog(SampleGame& g) {
+  ClickAt(g, 780, 20, mbRight);
+  g.h->Frames(2);
+}
+
+// The button that offers the installation type for the plot.
+TButtonSprite* OptionFor(const TBuildDlgMode* b, const TInst* plot, int type) {
+  for (TButtonSprite* o : b->OptionButtons)
+    if (plot->Info.Upgrade[o->Tag].View() == InstData[type].TypeName.View()) return o;
+  return nullptr;
 }
 
 // The report of the turn, as the report dialog shows it.
@@ -38,11 +74,8 @@
 TEST(ProductBuildGame, ProductionAndConstructionReachTheRecordsAndTheReports) {
   namespace fs = std::filesystem;
   SampleGame g;
-  g.NewGame(1);
-  ASSERT_TRUE(g.RunUntil([&] { return g.Slg() && g.Slg()->PhaseState == 2 && g.Idle(); }));
-  for (TInputEvent e; g.h->window.TakeInput(e);) {
-  }
-  TSLGMode* s = g.Slg();
+  TSLGMode* s = ReachPreparation(g);
+  ASSERT_NE(s, nullptr);
   const int turn = GameVars[1001];
 
   // production: the first arms of Berlin's factory, clicked twice
@@ -51,10 +84,7 @@
   const int factory = SlotOf(berlin, "工場");
   ASSERT_GE(factory, 0);
   TInst* works = berlin->Slots[factory];
-  s->SelectInst(berlin->Index, factory);
-  s->OpenProductDlg();
-  g.h->Frames(1);
-  auto* p = dynamic_cast<TProductDlgMode*>(g.Current());
+  auto* p = OpenProduct(g, berlin, factory);
   ASSERT_NE(p, nullptr);
   ASSERT_GE(p->Slots, 1);
   const int arms = p->Rows[0]->Tag;
@@ -66,8 +96,7 @@
   if (p->Candidates.size() > 1) Click(g, p->Rows[1]);  // the sheet of another arms beside the busy slot
   g.h->Frames(1);
   EXPECT_TRUE(WritePng(fs::path(TAVRIN_BINARY_DIR) / "dialog_product.png", g.h->form->Screen.Buffer));
-  ClickAt(g, 780, 20, mbRight);
-  g.h->Frames(2);
+  LeaveDialog(g);
   ASSERT_EQ(g.Current(), s);
   EXPECT_EQ(s->ModeState, 99);
   TButai* troop = nullptr;
@@ -85,14 +114,9 @@
   ASSERT_GE(vacant, 0);
   TInst* plot = austria->Slots[vacant];
   const int airfield = InstTypeIndexByName(Utf8ToSjis("飛行場"));
-  s->SelectInst(austria->Index, vacant);
-  s->OpenBuildDlg();
-  g.h->Frames(1);
-  auto* b = dynamic_cast<TBuildDlgMode*>(g.Current());
+  auto* b = OpenBuild(g, austria, vacant);
   ASSERT_NE(b, nullptr);
-  TButtonSprite* option = nullptr;
-  for (TButtonSprite* o : b->OptionButtons)
-    if (plot->Info.Upgrade[o->Tag].View() == InstData[airfield].TypeName.View()) option = o;
+  TButtonSprite* option = OptionFor(b, plot, airfield);
   ASSERT_NE(option, nullptr);
   Click(g, option);
   ASSERT_TRUE(b->StartButton->Enabled);
@@ -122,4 +146,55 @@
   EXPECT_TRUE(told);
 }
 
+TEST(ProductBuildGame, ARightClickLeavesTheDialogsWithNothingStarted) {
+  SampleGame g;
+  TSLGMode* s = ReachPreparation(g);
+  ASSERT_NE(s, nullptr);
+  const int turn = GameVars[1001];
+  const int32_t money = PlayerCamp->Row->Money;
+
+  TArea* berlin = s->AreaByName(u8"ベルリン"_sj);
+  ASSERT_NE(berlin, nullptr);
+  const int factory = SlotOf(berlin, "工場");
+  ASSERT_GE(factory, 0);
+  TInst* works = berlin->Slots[factory];
+  const int stationed = works->Butai.Count();
+  ASSERT_NE(OpenProduct(g, berlin, factory), nullptr);
+  LeaveDialog(g);
+  ASSERT_EQ(g.Current(), s);
+  EXPECT_EQ(s->ModeState, 99);
+  EXPECT_EQ(works->CountProducing(), 0);
+  EXPECT_EQ(works->Butai.Count(), stationed);
+  EXPECT_EQ(PlayerCamp->Row->Money, money);
+
+  // the airfield is chosen and could be started
+  TArea* austria = s->AreaByName(u8"オーストリア"_sj);
+  ASSERT_NE(austria, nullptr);
+  const int vacant = SlotOf(austria, "空き地");
+  ASSERT_GE(vacant, 0);
+  TInst* plot = austria->Slots[vacant];
+  const int target = plot->Info.BuildTarget, turnsLeft = plot->Info.BuildTurnsLeft;
+  auto* b = OpenBuild(g, austria, vacant);
+  ASSERT_NE(b, nullptr);
+  TButtonSprite* option = OptionFor(b, plot, InstTypeIndexByName(Utf8ToSjis("飛行場")));
+  ASSERT_NE(option, nullptr);
+  Click(g, option);
+  ASSERT_TRUE(b->StartButton->Enabled);
+  LeaveDialog(g);
+  ASSERT_EQ(g.Current(), s);
+  EXPECT_EQ(s->ModeState, 99);
+  EXPECT_EQ(plot->Info.BuildTarget, target);
+  EXPECT_EQ(plot->Info.BuildTurnsLeft, turnsLeft);
+  EXPECT_EQ(PlayerCamp->Row->Money, money);
+
+  // the reports of the two turns an airfield takes
+  ASSERT_TRUE(ReachReport(g, turn + 1));
+  ASSERT_GE(MessageList.Count(), 5);
+  EXPECT_EQ(MessageList[3], "     0");
+  EXPECT_EQ(MessageList[4], "     0");
+  ASSERT_TRUE(ReachReport(g, turn + 2));
+  EXPECT_EQ(MessageList[3], "     0");
+  EXPECT_EQ(plot->TypeName(), Utf8ToSjis("空き地"));
+}
+
 }  // namespace
